From the search window a hit can only be copied as its path in text. Someone who finds a file and wants to paste the file itself into a folder or a mail has to reveal it first and copy it in the file manager.

Please add a "copy-file" action to search_do that puts the hit itself, file or folder, on the clipboard. Pasting into a text field should still give the hit's path, not whatever text was copied earlier. The answer should say whether a file or a folder was copied. The existing "copy" action must keep working as it does today.

The "copy" action in search_do writes one thing to the clipboard: the text that names the hit, through write_text(*named), and it answers kPathCopied. Pasting that into a file manager gives at best a piece of text, because no file list is on the clipboard. The clipboard service can already hold one: platform::Clipboard declares write_files, which takes a vector of std::filesystem::path. So the gap is in this command and not in the platform layer.

I add a separate action named "copy-file" and leave "copy" alone. Making "copy" write both forms would be shorter, but it would change what its callers get today, and some people want plain text and nothing else. The name has to be one the page can send, and a hyphenated word matches the existing "add-files" event.

The main subtlety is in the contract of write_files. It puts the list beside what the clipboard already holds and replaces only an earlier file list. If I called it alone, text copied an hour ago would stay on the clipboard next to the new file, and pasting into a text field would produce that old text. write_text, by contrast, empties the clipboard first. Writing the path as text and then adding the file list therefore gives a clipboard where both forms describe the same hit. The order matters, because the reverse would wipe the file list.

The first half of that is exactly what "copy" does now, including the test for a missing clipboard service and the kClipboardUnsupportedText error. I move that body into a small function, copy_path, and let copy_file call it and return early on its error. Both actions then share one check of the service and one rule for the text, and the dispatch in search_do shrinks to one line for each action.

The hit exists in two forms, and each has its place here. The text as named is the path, or a file address when the name is not UTF-8. The path bytes are what the system knows the file by. The text part of the clipboard takes the first form, as "copy" does, and the file list takes the second through core::path_from_utf8. The comment at the top of the file says that the clipboard gets the text as it was named, which is no longer the whole truth, so I reword it to separate the clipboard's text from a file placed on it.

Take "/home/u/report.pdf" as an existing file. Today "copy" puts that text on the clipboard and answers "Path copied", while "copy-file" matches no branch and presumably ends in kUnknownAction. With the new code, "copy" gives the same text and the same answer. "copy-file" puts the same text on the clipboard, adds a list with that one path and answers "File copied".

A second input shows why the two forms must stay apart. For a file whose name holds the byte FF, the hit is named "file:///home/u/%FF.txt". With "copy-file", the text on the clipboard is that address, and the file list holds the path with the real byte in it, so a paste in a file manager finds the file. Passing the named text to write_files would offer a path that doesn't exist.

Hits can be folders too, and a file list carries a folder just as well, so I don't refuse them. Only the answer differs: fs::is_directory chooses between "Folder copied" and "File copied". I use the overload with an error_code, so a folder that vanishes at that moment can't throw out of the command; the answer then merely says "File copied". A link to a folder counts as a folder, because is_directory follows links.

The two writes are not one step, so write_files can fail after write_text has succeeded. The command then answers with that error, and the path stays on the clipboard as text. I considered taking a snapshot first and restoring it, but that reads everything another program has on the clipboard, which can be large, and restore refuses incomplete snapshots anyway. A leftover path of the right hit is harmless, and a comment states it. A clipboard history probably sees two changes for one action, which still has to be checked there.

A test should pin down that "copy-file" leaves both the named text and a list of exactly one path on the clipboard, and that text from an earlier copy is gone. It should cover a file and a folder with their two answers, a name that is not UTF-8, and a missing clipboard service, which must give kClipboardUnsupportedText. A check that "copy" still answers "Path copied" and writes no file list guards the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Connects the search window's named commands to the index, the windows and the platform services,
  * and answers each with JSON or an error text. A command that names a hit first turns the hit's
  * text into path bytes and checks that the file still exists, because the index may be older than
- * the disk. After that the two forms part: file operations use the path bytes, while the clipboard
- * and the main window get the text as it was named. Platform services can be absent, so each is
- * tested before it is used.
+ * the disk. After that the two forms part: file operations, and a file put on the clipboard, use
+ * the path bytes, while the clipboard's text and the main window get the text as it was named.
+ * Platform services can be absent, so each is tested before it is used.
  */
 #include "search/commands.hpp"
 
@@ -34,6 +34,9 @@
 constexpr const char* kMoved = "That file has moved or been deleted";
 constexpr const char* kUnknownAction = "Unknown action";
 constexpr const char* kPathCopied = "Path copied";
+// For "copy-file", by what the hit is.
+constexpr const char* kFileCopied = "File copied";
+constexpr const char* kFolderCopied = "Folder copied";
 
 // A check that fails, for example on a folder that may not be entered, counts as "not there" and
 // doesn't throw. Links are followed, so a link whose target is gone is missing too.
@@ -49,6 +52,30 @@
 
 void emit_add_files(shell::App& app, const std::string& path) {
   app.emit_to("main", "add-files", common::Json::array({path}));
+}
+
+// Makes the text the hit names the clipboard's only content: the path, or the file address of a
+// name that is not UTF-8.
+common::Answer copy_path(platform::Services& services, const std::string& named) {
+  if (!services.clipboard) return std::unexpected(std::string(platform::kClipboardUnsupportedText));
+  auto done = services.clipboard->write_text(named);
+  if (!done) return std::unexpected(done.error());
+  return common::Json(kPathCopied);
+}
+
+// Puts the hit itself on the clipboard, to be pasted in a file manager, with its path as the text
+// beside it. The text goes first: it empties the clipboard, while a file list is added to what is
+// there, so that no text of an earlier copy stays beside the file. When only the file list fails,
+// the path stays on the clipboard and the answer is the error.
+common::Answer copy_file(platform::Services& services, const std::string& named, const std::string& path) {
+  auto text = copy_path(services, named);
+  if (!text) return text;
+  const fs::path p = core::path_from_utf8(path);
+  auto done = services.clipboard->write_files({p});
+  if (!done) return std::unexpected(done.error());
+  // Links are followed, so a link to a folder is a folder here.
+  std::error_code ec;
+  return common::Json(fs::is_directory(p, ec) ? kFolderCopied : kFileCopied);
 }
 
 common::Answer search_do(shell::App& app, const std::string& action, const std::optional<std::string>& named) {
@@ -78,13 +105,9 @@
     if (!done) return std::unexpected(done.error());
     return common::Json("");
   }
-  if (action == "copy") {
-    if (!services.clipboard) return std::unexpected(std::string(platform::kClipboardUnsupportedText));
-    // The text the hit names: the path, or the file address of a name that is not UTF-8.
-    auto done = services.clipboard->write_text(*named);
-    if (!done) return std::unexpected(done.error());
-    return common::Json(kPathCopied);
-  }
+  // Neither copy hides the search window.
+  if (action == "copy") return copy_path(services, *named);
+  if (action == "copy-file") return copy_file(services, *named, *path);
   // The main window is shown before the event is sent to it, and it gets the hit's text, not the
   // path bytes.
   if (action == "change") {
@@ -133,6 +156,8 @@
     search_rebuild_spawn(c.app);
     return common::Json(nullptr);
   });
+  // The actions: "hide", "open", "reveal", "copy" (the path as text), "copy-file" (the file or
+  // folder itself, with its path as text) and "change" (hands the hit to the main window).
   // The path is read as optional, so "hide" works without one and other actions answer kPickFirst.
   table.attach("search_do", [](const common::Args& args, common::Context& c) -> common::Answer {
     return search_do(c.app, args.text("action"), args.opt_text("path"));
